The video sequence tests press the skip key at only one moment: as the logo draws its second frame. Please cover the other moments that matter to a player. Check a start-up with no key pressed, a key on each logo frame before the last, a key during the intro, a key during an ending, and a key during a video in the box. They should show that a skip ends only its own video, that the screen comes back after a start-up or a skipped ending, and that a key pressed during the box's video stays for the game.

The present logo test puts a lambda on `kit.videos["MOLBERY.SMK"].onDraw` that stores `kSpaceKey` when `frame == 2`. It then expects both videos opened, two logo frames drawn, four intro frames drawn, two closes, no key waiting, and the screen handed back. That is a good test of one moment, but skipping is a behaviour with several moments, and a player can reach each of them.

The header for the sequences describes the logo, the intro and the endings as full screen and skippable, and the box as playing its video to the end. `videoSkipRequested` is the state behind this: a key, a click or a quit request sets it while the game loads or a video plays. A flag shared between sequences is easy to clear too early or leave set too long, so I want each sequence exercised with a key arriving while its own video runs.

Four things need a closer look: a start-up without any key, a key during the intro, a key during an ending, and a key during the box's video. The first is the baseline. Without it, a mistake that always cut the logo short could only show up indirectly. The other three each have a different consequence: the start-up goes on, the options dialog opens, or nothing happens at all.

Every one of these cases needs the same lambda, with only the file name and the frame changing. I therefore move it into the fixture as a helper that takes the video and the frame. The fake handle receives its `FakeVideo` by value when it is made, so the callback has to be in place before the sequence starts. The helper is always called ahead of the play call for that reason. It uses `at` on the map, so a misspelt video name throws instead of quietly creating a new video that nobody plays.

Two smaller helpers go with it. One counts the drawn frames of a named video, which the tests would otherwise spell out as a prefix search and a `size()` call each time. The other holds the pair of checks that the logo test makes at its end: `videoActive` is 0 and `displayEnabled(kDisplayVideo)` is true. Keeping the two together matters because one says who owns the screen and the other says whether the display is held off, and a sequence has to undo both.

For the logo I prefer a loop over frames 1, 2 and 3 to three separate tests, because all the expectations are the same except the drawn count. With the key at frame 2, the present lines expect 2 logo frames and 4 intro frames. In the new loop, frame 1 gives 1 and 4, frame 2 still gives 2 and 4, and frame 3 gives 3 and 4. No existing check is dropped: opens, closes, the keyboard and the screen are checked on every round.

Each round has to start clean, so it clears the kit's log and calls `resetVideoSequences()`. Without the first step the counts would add up across rounds, and without the second a flag left by one round could decide the next. A `SCOPED_TRACE` with the frame number tells a reader which round failed.

I leave the logo's last frame out of the loop on purpose. A key stored while the fourth frame is drawn arrives just as the video ends, and whether it counts for the logo or for the intro probably depends on how the player closes a finished video. I see no stated rule for that, so a test would fix an accident in place. The task asks only for the frames before the last.

For the intro, a key at frame 2 must leave the logo whole at 4 frames and cut the intro below 4. I do not demand exactly 2 here. The front end describes `endVideo` as doing one more service before it stops the video, and a sequence that ends through it could draw one further frame. Asking for fewer than 4 states what the player notices, namely that the video ends early, and does not depend on that detail. The key must also be gone from the buffer, or it would reach the game that follows.

The start-up without a key expects both videos opened in order, 4 frames of each, two closes, and `videoSkipRequested` still 0. That last check is the counterpart to the failing intro, where the flag ends up as 1. In the failing case I also add that the logo still plays its 4 frames, so a missing intro cannot be mistaken for a reason to cut the logo.

An ending has more to tidy up. With `requestEnding(0)` and a key at frame 2 of `END_1.SMK`, fewer than 4 frames may be drawn, `endingNumber` must be -1 and `endingRequested` 0. The options dialog must still open, which I observe by setting `loadSlot` to 7 beforehand and expecting 0 afterwards. I then run one main loop pass and expect the list of opened videos to be unchanged, because a skipped ending that came back on the next pass would be an annoying fault.

With the videos switched off, the present test checks that `locateVideos` answers false. The header for the sequences says the skip flag is set in that situation too, so I check right after the call that it is not 0. I compare with 0 and not with a particular value, since the description promises only that the flag is set. This ties the disabled setting to the same flag as the key, which is what should keep the intro from being tried.

The box is the opposite case, and the difference deserves a test of its own. A key stored at frame 3 of a six-frame `VISION.SMK` must not shorten the video, so all 6 frames are drawn and `videoSkipRequested` stays 0. I take the key out with `BiosTakeKey` and compare it with `kSpaceKey`, then check that nothing else waits. That is stricter than asking whether some key is waiting, because it also shows that the key arrives unchanged and only once.

Everything the new cases call is already declared by headers this file includes, so no include changes and nothing outside the tests is touched. Mouse clicks and quit requests can also set the skip flag, but they reach the game by another route and probably need host events to drive them. I keep this work to the keyboard, which the tests can already feed directly.

@@ -39,10 +39,35 @@
     }
 
     std::vector<std::string> opened() const { return kit.entries("open"); }
+    // The number of frames drawn of a video.
+    size_t drawn(const std::string& video) const { return kit.entries("draw " + video).size(); }
+    // Has the space key pressed as a video of the kit draws the frame given;
+    // called before the video is opened.
+    void pressKeyAt(const std::string& video, uint32_t frame) {
+        kit.videos.at(video).onDraw = [frame](uint32_t current) {
+            if (current == frame)
+                BiosStoreKey(kSpaceKey, 0);
+        };
+    }
+    // No video holds the screen or keeps the display off.
+    static void expectScreenBack() {
+        EXPECT_EQ(videoActive, 0);
+        EXPECT_TRUE(displayEnabled(kDisplayVideo));
+    }
 
     FakeVideoKit kit;
 };
 
+TEST_F(VideoSequenceTest, WithoutAKeyBothIntroVideosPlayToTheirEnds) {
+    playIntroVideos();
+    EXPECT_EQ(opened(), (std::vector<std::string>{"open MOLBERY.SMK", "open INTRO.SMK"}));
+    EXPECT_EQ(drawn("MOLBERY.SMK"), 4u);
+    EXPECT_EQ(drawn("INTRO.SMK"), 4u);
+    EXPECT_EQ(kit.entries("close").size(), 2u);
+    EXPECT_EQ(videoSkipRequested, 0);
+    expectScreenBack();
+}
+
 TEST_F(VideoSequenceTest, AKeyDuringLoadingSkipsBothIntroVideos) {
     skipVideo();
     playIntroVideos();
@@ -50,26 +75,39 @@
 }
 
 TEST_F(VideoSequenceTest, AKeyDuringTheLogoSkipsOnlyTheLogo) {
-    kit.videos["MOLBERY.SMK"].onDraw = [](uint32_t frame) {
-        if (frame == 2)
-            BiosStoreKey(kSpaceKey, 0);
-    };
-    playIntroVideos();
-    EXPECT_EQ(opened(), (std::vector<std::string>{"open MOLBERY.SMK", "open INTRO.SMK"}));
-    EXPECT_EQ(kit.entries("draw MOLBERY.SMK").size(), 2u);
-    EXPECT_EQ(kit.entries("draw INTRO.SMK").size(), 4u);
-    // The skipped logo was closed by the intro's start, the intro at its end.
-    EXPECT_EQ(kit.entries("close").size(), 2u);
-    EXPECT_FALSE(BiosKeyWaiting());
-    EXPECT_EQ(videoActive, 0);
-    EXPECT_TRUE(displayEnabled(kDisplayVideo));
+    for (uint32_t frame : {1u, 2u, 3u}) {
+        SCOPED_TRACE(frame);
+        kit.log.clear();
+        resetVideoSequences();
+        pressKeyAt("MOLBERY.SMK", frame);
+        playIntroVideos();
+        EXPECT_EQ(opened(), (std::vector<std::string>{"open MOLBERY.SMK", "open INTRO.SMK"}));
+        EXPECT_EQ(drawn("MOLBERY.SMK"), frame);
+        EXPECT_EQ(drawn("INTRO.SMK"), 4u);
+        // The skipped logo was closed by the intro's start, the intro at its end.
+        EXPECT_EQ(kit.entries("close").size(), 2u);
+        EXPECT_FALSE(BiosKeyWaiting());
+        expectScreenBack();
+    }
 }
 
 TEST_F(VideoSequenceTest, AnIntroThatFailsToStartCountsAsSkipped) {
     kit.videos.erase("INTRO.SMK");
     playIntroVideos();
     EXPECT_EQ(opened(), (std::vector<std::string>{"open MOLBERY.SMK", "open INTRO.SMK"}));
+    EXPECT_EQ(drawn("MOLBERY.SMK"), 4u);
     EXPECT_EQ(videoSkipRequested, 1);
+}
+
+TEST_F(VideoSequenceTest, AKeyDuringTheIntroEndsItEarly) {
+    pressKeyAt("INTRO.SMK", 2);
+    playIntroVideos();
+    EXPECT_EQ(opened(), (std::vector<std::string>{"open MOLBERY.SMK", "open INTRO.SMK"}));
+    EXPECT_EQ(drawn("MOLBERY.SMK"), 4u);
+    EXPECT_LT(drawn("INTRO.SMK"), 4u);
+    // The key was the video's: the game does not see it.
+    EXPECT_FALSE(BiosKeyWaiting());
+    expectScreenBack();
 }
 
 TEST_F(VideoSequenceTest, EachEndingNumberPlaysItsVideoThenTheOptionsDialogOpens) {
@@ -102,6 +140,23 @@
     }
 }
 
+TEST_F(VideoSequenceTest, AKeyDuringAnEndingOpensTheOptionsDialogEarly) {
+    pressKeyAt("END_1.SMK", 2);
+    loadSlot = 7;
+    requestEnding(0);
+    playRequestedEnding();
+    EXPECT_EQ(opened(), std::vector<std::string>{"open END_1.SMK"});
+    EXPECT_LT(drawn("END_1.SMK"), 4u);
+    EXPECT_EQ(endingNumber, -1);
+    EXPECT_EQ(endingRequested, 0);
+    // The options dialog was called: it cleared the load request.
+    EXPECT_EQ(loadSlot, 0);
+    expectScreenBack();
+    // The skipped ending does not come back with the next pass.
+    runMainLoopPass();
+    EXPECT_EQ(opened(), std::vector<std::string>{"open END_1.SMK"});
+}
+
 TEST_F(VideoSequenceTest, TheScriptsBuiltInAsksForAnEndingThatTheMainLoopPlays) {
     int16_t args[] = {2};
     EXPECT_EQ(scriptRequestEnding(args), 0);
@@ -115,6 +170,8 @@
 TEST_F(VideoSequenceTest, WithVideosOffNoIntroPlaysAndAnEndingOpensTheOptionsAtOnce) {
     dir.write("QZV2.INI", "[Options]\nVideos=0\n");
     EXPECT_FALSE(locateVideos("INTRO.SMK"));
+    // Videos switched off count as skipped.
+    EXPECT_NE(videoSkipRequested, 0);
     playIntroVideos();
     loadSlot = 7;
     requestEnding(0);
@@ -146,4 +203,16 @@
     EXPECT_EQ(videoSkipRequested, 0);
 }
 
+TEST_F(VideoSequenceTest, AKeyDuringTheBoxsVideoIsLeftForTheGame) {
+    kit.videos["VISION.SMK"] = {6, {1}, 2, nullptr};
+    pressKeyAt("VISION.SMK", 3);
+    playVideoInBox("VISION");
+    EXPECT_EQ(drawn("VISION.SMK"), 6u);
+    EXPECT_EQ(videoSkipRequested, 0);
+    uint16_t word = 0;
+    ASSERT_TRUE(BiosTakeKey(word));
+    EXPECT_EQ(word, kSpaceKey);
+    EXPECT_FALSE(BiosKeyWaiting());
+}
+
 }  // namespace
